In the Notes dialog, Insert Date and Insert Time trust whatever format the user's locale supplies. When that format is empty or has lost a part, the command still writes its result into the note: a bare space, stray separators, or a date without its year. The user gets no usable stamp and no sign of why. Insert Date should always write a day, month and year, and Insert Time an hour and minute, using a plain unambiguous form when the locale's format lacks one of them. Locales with complete formats must keep today's output.

Insert Date and Insert Time both take a format picture from the locale, format the current time with it, append a space and put the result into the editor. Neither command looks at the picture first. The date text is even built at the top of `run_command`, before the switch, so it is computed for Cut and Copy as well, and nothing there asks whether it is usable.

The picture can be poor. `platform/locale_format.h` says that pictures are derived from the C library's formats and that unsupported conversions are dropped. A locale that uses such a conversion for its year therefore probably ends up with a picture like `dd/MM/`, and one that uses them throughout is left with separators alone. The formatter copies other characters as they are, so these leftovers go straight into the user's note. This failure is silent, and because the note is saved data, a date without a year may be noticed only much later.

Take 5 March 2024 at 14:07. With the short date picture `//`, the present code inserts `// `, and with an empty picture it inserts a single space. With `dd/MM/` it inserts `05/03/ `. Under the new code all three give `2024-03-05 `. A time picture of `::` inserts `:: ` today and will insert `14:07 `. With the United States defaults the results stay `3/5/2024 ` and `2:07 PM `, because those pictures contain every part that I require.

I check the picture and not the formatted text. Testing the output for emptiness would catch only the worst case, and testing it for digits would still accept `05/03/`. The picture states directly which fields it has: a date needs `d`, `M` and `y`, and a time needs `m` together with either `h` or `H`. The scan has to ignore text between single quotes, since a letter in a quoted word is not a field. A doubled quote flips the literal state twice and so leaves it unchanged, which means it needs no special handling.

For the replacement I choose `yyyy-MM-dd` and `HH:mm`. The formats from `LocaleFormats::en_us()` are also at hand, but `M/d/yyyy` leaves day and month open to confusion for a reader in another locale, which is exactly the reader who gets the replacement. The year-first date and the 24-hour time can be read in one way only, and they depend on neither month names nor AM/PM strings. I replace the whole picture instead of adding the absent field to it, because guessing where a year belongs in a damaged picture would be another source of odd output.

A message box would be the other way to report the problem. It would interrupt someone who only wants a date, over a locale detail that they can hardly correct from this dialog, while a readable date can always be produced. Changing the derivation in the locale code is also possible, but other code probably relies on its pictures, and what counts as a complete stamp is a question for this dialog. So the check belongs next to the two commands.

The date and time text each move into a small helper in the unnamed namespace, and the early `now_date` goes away. As a result the clock is read only by the two commands that insert something, which changes no inserted text. The trailing space stays, and so does the use of `insertPlainText`. The comment at the top of the file gains a sentence about the replacement pictures.

A test can install formats with `ScopedLocaleFormats` and a `FixedClock` through `ScopedClock`, call `run_command` and read the text from `editor()`. It should pin down an empty date picture, `//`, `dd/MM/`, and a picture whose only `d` is inside quotes, all of which give the year-first date. For the time it should cover an empty picture and `::`. The default formats should be checked too, so that complete pictures are shown to pass through unchanged.

@@ -4,6 +4,8 @@
  * loads it and marks the document unmodified, and on_done compares against that state. run_command
  * adds editing, date and time insertion and five zoom steps on top of the base commands. The
  * chosen zoom step is written to the NoteZoom setting. edit runs the whole exchange modally.
+ * A locale picture that lacks a part of the date or time is replaced by a fixed one, so an
+ * inserted date or time is always complete.
  */
 #include "card/notes_dialog.h"
 
@@ -12,6 +14,10 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/locale_format.h"
@@ -26,6 +32,41 @@
 constexpr int kNotesStrip = 223;
 constexpr int kZoomPoints[] = {8, 9, 11, 13, 16};
 constexpr int kZooms = 5;
+// Used when the locale's own picture is incomplete; they read the same way in every locale.
+constexpr std::u16string_view kPlainDatePicture = u"yyyy-MM-dd";
+constexpr std::u16string_view kPlainTimePicture = u"HH:mm";
+
+// True when `picture` has every letter of `fields` outside its '...' literal text. A doubled
+// quote flips the literal state twice, so it needs no case of its own.
+bool picture_has_fields(std::u16string_view picture, std::u16string_view fields) {
+    return std::all_of(fields.begin(), fields.end(), [picture](char16_t field) {
+        bool literal = false;
+        for (const char16_t c : picture) {
+            if (c == u'\'') {
+                literal = !literal;
+            } else if (!literal && c == field) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Example: a derived picture "dd/MM/" has lost its year, so the plain date picture is used.
+QString date_text(const DateTime& t) {
+    std::u16string picture = short_date_format4();
+    if (!picture_has_fields(picture, u"dMy")) picture = kPlainDatePicture;
+    return qs(format_date(t, picture));
+}
+
+// The hour may be in 12-hour (h) or 24-hour (H) form.
+QString time_text(const DateTime& t) {
+    std::u16string picture = time_format_no_seconds();
+    if (!picture_has_fields(picture, u"hm") && !picture_has_fields(picture, u"Hm")) {
+        picture = kPlainTimePicture;
+    }
+    return qs(format_time(t, picture));
+}
 }  // namespace
 
 // Example: a stored 7 is outside 0..4, so step 1 is used and the editor gets 9 points.
@@ -93,7 +134,6 @@
 }
 
 void NotesDialog::run_command(int id) {
-    const QString now_date = qs(format_date(clock().now(), short_date_format4()));
     switch (id) {
         case cmd::kEditCut: editor_->cut(); return;
         case cmd::kEditCopy: editor_->copy(); return;
@@ -101,10 +141,11 @@
         case cmd::kEditClear: editor_->textCursor().removeSelectedText(); return;
         case cmd::kEditSelectAll: editor_->selectAll(); return;
         // Date and time each get a trailing space so typing can go on after them.
-        case cmd::kInsertDate: editor_->insertPlainText(now_date + QLatin1Char(' ')); return;
+        case cmd::kInsertDate:
+            editor_->insertPlainText(date_text(clock().now()) + QLatin1Char(' '));
+            return;
         case cmd::kInsertTime:
-            editor_->insertPlainText(qs(format_time(clock().now(), time_format_no_seconds())) +
-                                     QLatin1Char(' '));
+            editor_->insertPlainText(time_text(clock().now()) + QLatin1Char(' '));
             return;
         default: break;
     }
